When a values file for an add-on release contains a field that the release's schema does not declare, such as a misspelled key, the advisory check says nothing. The setting then has no visible effect, and a default may hide the mistake. Warn about such fields, including nested ones, by their path. Stay silent where the schema lists no properties or itself provides for other fields. The operation must still go on.

WarnValuesAgainstRelease parses the values, calls ApplyDefaults on the document and logs one warning for each error that SchemaValidator returns. The validator allows unknown fields unless additionalProperties is false, so a misspelled key is not an error to it. ApplyDefaults makes this worse: it fills in the correctly spelled property when that has a default, so not even a missing required field remains to hint at the typo. Both install and update use this function before values are written, which makes it the right moment to tell the user.

Take a schema whose only property is replicas, an integer with default 1, and a values file containing replcas: 3. Today the document becomes replcas 3 and replicas 1, the validator finds nothing wrong, and no warning appears. With the change, the user reads that the field replcas is not declared by the schema of that AddonRelease. For a list servers whose items declare host and port, an element with prot instead of port is reported as servers[0].prot if it is the first element, so the user can find it in a long file.

I could make the validator treat unknown fields as errors, but the strict path depends on it too, and values accepted there today would start to fail. A separate walk that only the advisory path calls avoids that. It compares the values with the schema's JSON form, which is already parsed at this point, so it needs nothing from the structural node, which is moved into the validator later. The walk has to run before ApplyDefaults, because otherwise a default that itself contains an undeclared key would be blamed on the user's file. The comment at the top of the file describes how the two paths differ, so it has to mention this check and its place before the defaults.

The main risk is false alarms. An object whose schema lists no properties gives nothing to compare against, so I leave it alone. Where additionalProperties is present, its schema is followed into the extra fields; true allows them, and false is already reported by the validator, so a second warning would only repeat it. x-kubernetes-preserve-unknown-fields silences the object that carries it, while its declared properties are still walked. I do not look inside allOf, anyOf or oneOf, because Kubernetes structural schemas must also declare such fields outside those keywords. The warning contains the path and not the value, since a values file may hold a password and secrets must not reach the log.

Tests should pin down the top-level typo with a defaulted property, the path of a nested field and of a list element, and a correct file that draws no new warning. They should also cover additionalProperties as true, as false and as a schema, where false must give only the validator's own warning. One more case should check that an undeclared key inside a default draws no undeclared-field warning.

@@ -4,7 +4,9 @@
  * ValidateAgainstSchema, which returns the first step that fails as an error. The advisory path
  * starts from a release, fills in the schema's defaults first and only logs what remains wrong.
  * The same values can therefore fail the strict check and draw no warning, when a required field
- * is missing but has a default.
+ * is missing but has a default. Before it fills in the defaults, the advisory path also names
+ * fields that look misspelled: the schema does not declare them, and the strict path lets them
+ * pass.
  */
 #include "addons/validate.h"
 
@@ -37,6 +39,38 @@
   return util::Failf("validation failed: {}", schema::AggregateText(errors));
 }
 
+namespace {
+
+// Adds to out the path of each field in value that node, a schema in its JSON form, does not
+// declare. An object is passed over when its schema lists no properties or itself provides for
+// other fields.
+void collectUndeclared(const util::Json& value, const util::Json& node, const std::string& path,
+                       std::vector<std::string>& out) {
+  if (value.is_array() && node.contains("items")) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectUndeclared(value[i], node.at("items"), path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  if (!value.is_object() || !node.is_object()) return;
+  const auto properties = node.find("properties");
+  const auto additional = node.find("additionalProperties");
+  const bool listed =
+      properties != node.end() && properties->is_object() && !properties->empty();
+  for (const auto& [key, field] : value.items()) {
+    const std::string fieldPath = path.empty() ? key : path + "." + key;
+    if (listed && properties->contains(key)) {
+      collectUndeclared(field, properties->at(key), fieldPath, out);
+    } else if (additional != node.end()) {
+      // A boolean ends the walk here: true allows the field, and false is the validator's to report.
+      collectUndeclared(field, *additional, fieldPath, out);
+    } else if (listed && !node.contains("x-kubernetes-preserve-unknown-fields")) {
+      out.push_back(fieldPath);
+    }
+  }
+}
+
+}  // namespace
+
 void WarnValuesAgainstRelease(kube::Client& c, const api::AddonRelease& release,
                               const std::string& valuesFile) {
   const auto& ref = release.spec.addonConfigDefinitionRef;
@@ -59,6 +93,13 @@
   auto document =
       values->raw.empty() ? util::Result<util::Json>(util::Json::object()) : values->Parse();
   if (!document) return;
+  // Looked for before the defaults go in, so that only fields from the file are named.
+  std::vector<std::string> undeclared;
+  collectUndeclared(*document, *schema, std::string(), undeclared);
+  for (const auto& field : undeclared) {
+    logging::Warningf("Warning: the field {} in {} is not declared by the schema of AddonRelease {}",
+                      field, valuesFile, release.metadata.name);
+  }
   // What the schema's defaults fill in is not missing; a required value
   // without a default is.
   schema::ApplyDefaults(*document, &*node);
